The pause policy tests only check a scaled display that sits at the origin. There a position in pixels and one in points are the same number, so a mistake in converting a display's position would go unnoticed. On a desktop with a scaled second display, that mistake would leave a wallpaper playing under a full-screen window. Please cover scaled displays placed to the right and to the left of the main one: their status, their raw sample counts, the one-point slack for full screen, and the result that the engine stores. Existing checks should stay as they are.

The policy works with two units. A DisplayGeometry is in physical pixels and carries a scale factor, while the window rectangles are in points. To compare them, the display's position and its size both have to be divided by the scale. The "scaled display in points" case uses a display of 3840 x 2160 at scale 2 and a window of 1920 x 1080, so it exercises the size. Its display stands at x = 0 and y = 0, and zero divided by 2 is still zero, so it says nothing about the position.

The gap matters because a scaled second display rarely starts at zero. Take a display at x = 3840 pixels with scale 2: in points it spans 1920 to 3840. If the position were left undivided, the policy would look for it at 3840 to 5760 points, find no window there, and report 100 % uncovered while a full-screen window hides it. The present scaled case would still pass with that mistake. I have no sign that the program makes it, since the policy's header describes displays as physical pixels with a scale. What is missing is a check that would catch it.

The natural tool for exact counts is leave_top_samples, but it is tied to a display whose left edge is at 0. For n = 7 it returns a window from (0, 21) to (1920, 1080) and another from (280, 0) to (1920, 21). Tried against the display at 1920 to 3840 points, neither window touches a sample, so the count would be 1296 instead of 7. I therefore give the helper a second parameter, left, the display's left edge in points, with a default of 0. Calls that pass only n get exactly the rectangles they get today.

With left = 1920 and n = 7 the windows become (1920, 21) to (3840, 1080) and (2200, 0) to (3840, 21). The uncovered centres in the top row are then 1940 to 2180, which is seven columns. The parameter is in points because the helper builds windows, and windows are in points. Passing the display itself and dividing inside the helper would repeat the conversion under test, and a shared misunderstanding could then cancel out. Literal point values in the checks keep the two sides independent.

In the decision table I want one case that spans a plain and a scaled display, because that is where the units really meet. A window from 960 to 2880 covers the right half of the first display and the left half of the second one, so both should read 50 % and play. With an undivided position the second would read 100 %. This mirrors the neighbouring case with two displays at scale 1, which has the same window and the same expected result.

The slack for full screen deserves the same attention, because one point is two pixels at scale 2. A window ending at 3839.1 is 0.9 points short of the right edge, or 1.8 pixels. It must still count as fullscreen, whereas a slack measured in pixels would reject it. A window ending at 3838.5 is 1.5 points short, so it falls outside the slack. The last column's centre is at 3820, so that window still hides every sample and the reason is covered.

For the raw counts I use 5 and 7 uncovered samples, as the checks at scale 1 do, because both round to 0 % and the count tells them apart where the percentage does not. I also add a display to the left of the main one, at x = -2880 pixels with scale 1.5. It starts at -1920 points and is again 1920 x 1080 points, so the helper applies with left = -1920. This covers a negative position and a fractional scale, and 2880 / 1.5 is exact, so rounding does not blur the result.

One more count works from the opposite direction. A window from 3840 to 7680 occupies the numbers that the scaled display has in pixels, yet in points the display ends where that window begins. All 1296 samples must stay uncovered. A policy that compared pixels with points directly would report 0 here, so the check fails clearly for that mistake.

The plain functions take a geometry written by the test, whereas the engine has to build one from the monitors in the application state. A dropped scale at that step would escape every table case, so one engine test is worth its lines. It stores a plain display and a scaled one, puts a window over the second, and expects visible at 100 % for the first and fullscreen for the second. Narrowing the window to 960 points should then give the second display visible at 50 %, since 24 of its 48 columns are hidden.

All of this stays inside the tests, and no existing expectation changes. The comment above leave_top_samples has to follow the new parameter, because its sample positions and the start of the second window now depend on left. I keep the worked example for n = 5 and state that it holds for left = 0. The one shared constant for the scaled display carries its extent in points in a comment, so that the window coordinates can be checked by eye.

@@ -28,13 +28,15 @@
   return {l, t, r, b};
 }
 
-// A 1920 x 1080 display whose top sample row (y = 20) has exactly `n` uncovered samples: one
-// window covers every other row, another covers the top row from column n on.
-std::vector<WindowRect> leave_top_samples(int n) {
-  // Samples sit 40 apart, starting at 20. The first window starts at y = 21, just below the top
-  // row and above the next one at y = 60. The second starts at x = 40n, between the centres of
-  // columns n - 1 and n: for n = 5 it starts at 200 and leaves 20 to 180 uncovered.
-  return {rect(0, 21, 1920, 1080), rect(40.0 * n, 0, 1920, 21)};
+// A display of 1920 x 1080 points whose top sample row (y = 20) has exactly `n` uncovered samples:
+// one window covers every other row, another covers the top row from column n on. `left` is the
+// display's left edge in points.
+std::vector<WindowRect> leave_top_samples(int n, double left = 0) {
+  // Samples sit 40 apart, starting at left + 20. The first window starts at y = 21, just below the
+  // top row and above the next one at y = 60. The second starts at x = left + 40n, between the
+  // centres of columns n - 1 and n: for n = 5 and left = 0 it starts at 200 and leaves 20 to 180
+  // uncovered.
+  return {rect(left, 21, left + 1920, 1080), rect(left + 40.0 * n, 0, left + 1920, 21)};
 }
 
 struct Case {
@@ -54,6 +56,8 @@
 // Cells here are 33.3 points high, so the top row of samples lies at y = 16.7. A window starting
 // at 16 hides it; one starting at 25 leaves 48 samples, and 48 / 1296 = 3.7 % is reported as 5.
 const DisplayGeometry k900{0, 0, 1600, 900, 1.0};
+// Right of kHd at scale 2: its position is in pixels too, so in points it spans 1920 to 3840.
+const DisplayGeometry kScaledRight{3840, 0, 3840, 2160, 2.0};
 // One display with an assignment, not paused by hand, pausing on battery. The first member holds
 // one flag per display, so the cases with two displays pass two.
 const PolicySettings kOne{{true}, false, true};
@@ -156,6 +160,25 @@
        {rect(960, 0, 2880, 1080)},
        Power::Mains,
        {{Reason::Visible, 50, true}, {Reason::Visible, 50, true}}},
+      {"window across a plain and a scaled display",
+       {{true, true}, false, true},
+       {kHd, kScaledRight},
+       {rect(960, 0, 2880, 1080)},
+       Power::Mains,
+       {{Reason::Visible, 50, true}, {Reason::Visible, 50, true}}},
+      // 0.9 points are 1.8 pixels here: the slack is one point, not one pixel.
+      {"0.9 points short at scale 2 still covers",
+       kOne,
+       {kScaledRight},
+       {rect(1920, 0, 3839.1, 1080)},
+       Power::Mains,
+       {{Reason::Fullscreen, 0, false}}},
+      {"1.5 points short at scale 2 is only covered",
+       kOne,
+       {kScaledRight},
+       {rect(1920, 0, 3838.5, 1080)},
+       Power::Mains,
+       {{Reason::Covered, 0, false}}},
       {"scaled display in points",
        kOne,
        {{0, 0, 3840, 2160, 2.0}},
@@ -210,6 +233,13 @@
   EXPECT_EQ(sample_display(k900, {rect(0, 25, 1600, 900)}).uncovered, 48u);
   EXPECT_EQ(sample_display(kHd, leave_top_samples(5)).uncovered, 5u);
   EXPECT_EQ(sample_display(kHd, leave_top_samples(7)).uncovered, 7u);
+  EXPECT_EQ(sample_display(kScaledRight, leave_top_samples(5, 1920)).uncovered, 5u);
+  EXPECT_EQ(sample_display(kScaledRight, leave_top_samples(7, 1920)).uncovered, 7u);
+  // A window at the display's pixel coordinates lies beyond its right edge in points.
+  EXPECT_EQ(sample_display(kScaledRight, {rect(3840, 0, 7680, 2160)}).uncovered, 1296u);
+  // Left of the main display, at a fractional scale: -1920 to 0 in points.
+  const DisplayGeometry scaled_left{-2880, 0, 2880, 1620, 1.5};
+  EXPECT_EQ(sample_display(scaled_left, leave_top_samples(7, -1920)).uncovered, 7u);
   // Left and top edges belong to a window: a window starting exactly on the first column's
   // centre (x = 20) covers it; one ending there does not.
   EXPECT_EQ(sample_display(kHd, {rect(20, 0, 1920, 1080)}).uncovered, 0u);
@@ -341,6 +371,27 @@
   auto status = events_named("farrow:status");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].payload[0]["visible"], 90);
+}
+
+// The second display starts at 3840 pixels, which is 1920 points: the engine has to hand on both
+// the position and the scale for the window to be found over it.
+TEST_F(EngineTest, ScaledSecondDisplayIsMatchedInPoints) {
+  set_displays({{0, 0, 1920, 1080, 1.0}, {3840, 0, 3840, 2160, 2.0}});
+  with_state([](core::AppState& s) {
+    s.config.assignments = {{"0", "builtin-aurora"}, {"1", "builtin-seda"}};
+  });
+  shell_.fake_probes().set_windows({window_at(1920, 0, 1920, 1080)});
+  engine_->recompute();
+  auto full = statuses();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].reason, "visible");
+  EXPECT_EQ(full[0].visible, 100u);
+  EXPECT_EQ(full[1].reason, "fullscreen");
+
+  shell_.fake_probes().set_windows({window_at(1920, 0, 960, 1080)});
+  engine_->recompute();
+  EXPECT_EQ(statuses()[1].reason, "visible");
+  EXPECT_EQ(statuses()[1].visible, 50u);
 }
 
 // Each of these windows alone would fill the display and turn the reason to fullscreen, so one
